The step-over and run-to-cursor tests leave several promised outcomes unchecked. A conditional call that is taken has no test, nor does a run-time error inside a stepped-over call, nor does carrying on after a breakpoint has paused one. Run to cursor is only tried on lines at the caller's level, so neither a caret inside a subroutine nor a breakpoint, HLT or run-time error met before the caret's line is covered. Please add tests for these cases, so that a regression in how either command stops is caught. Existing checks should stay as strict as they are.

The opening comment of this test file is a fair summary of what is pinned today: a taken CALL runs to its return, an untaken conditional call counts as one step, a breakpoint or HLT inside the call stops it, and a long call goes through the run window. RunToCursor gets one sentence, about the caret's line or the next line with an instruction. StepController promises more than that. StepOver also covers a conditional call about to be taken and an error inside the subroutine, and RunToCursor is documented to stop at a breakpoint, HLT or an error as well.

The most important gap is the taken conditional call. To treat CZ or CNZ correctly, StepOver has to evaluate the condition before the instruction executes. The untaken side alone cannot catch an implementation that treats every conditional call as a single step, because that implementation gives the right answer there. Only a call that really goes into the subroutine separates the two behaviours.

For that case I use XRA A followed by CZ SUB. XRA A clears the accumulator and sets Z, so CZ is taken. SUB loads 2 into B, compares A with zero and leaves through RZ, so the later MVI B,03H must not execute. After StepOver the selection should be HLT, B should be 2 and the stack pointer should be back at FFF0H. An implementation that merely stepped would select the SUB line instead and leave the return address on the stack.

The same test also compares T-states with single stepping, in keeping with the cost rule in the opening comment. The order matters here. I step over first and then reload and execute the five instructions one at a time, because starting a new sequence probably does not clear the registers. If the stepping came first, B would already hold 2 and the register check after StepOver would prove nothing. Comparing the two counts also avoids writing down timing numbers that belong to the instruction table.

The breakpoint test currently checks that StepOver pauses on INR C with the right status text and still in step mode. It does not check that the paused call can be finished. I continue from that point with two more StepOver presses: INR C makes C equal to 1, and RET returns to HLT with the stack pointer at FFF0H. Neither instruction is a call, so each press should be a single step. The HLT half that follows expects exactly one message box, and ordinary steps should not add one.

A run-time error inside the call deserves its own test, because it ends the program instead of pausing it. The smallest program is CALL SUB, HLT and a SUB that holds one NOP and no RET. After the NOP, PC leaves the assembled lines and the engine reports kUncompiledAddressError. I check that text through RuntimeError, together with Running being false and the editor being writable again. I leave the message box wording alone, because I would have to confirm how the controller phrases it.

For RunToCursor, the existing checks place the caret on line 5 and then on line 7 of a flat loop. The first stops on DCR B with C at 1, and the second stops on MOV A,C with C at 3. No CALL is involved in reaching either line. A stack-level condition like the one StepOver needs could therefore leak into RunToCursor without any of these checks noticing.

The new case starts at CALL SUB with the caret on line 4, INR C, inside SUB. The run should stop there with the stack pointer at FFEEH, one return address below FFF0H, with B at 1 and C still 0. If RunToCursor insisted on the starting stack level, it would pass INR C, return and end at HLT. I also put the caret three characters into the line, because every caret position used so far for a reachable line is a line start. Rounding forward to the following line would select RET and fail the check.

The early stops of RunToCursor fit into one test with two programs. In the first, a breakpoint stands before INR B, and the caret is on an INR C that lies behind a HLT. The first press pauses at INR B with the breakpoint status text, in step mode. The second press runs INR B and reaches HLT, so B ends at 2, C stays 0, the normal halt message appears once and the editor is unlocked.

One detail there is easy to miss. When the breakpoint stops the run, the display selects the current line, and that moves the caret. The test has to put the caret back on line 5 before the second press, otherwise it would ask for a run to INR B and test something else. I say so in a comment, because the repeated call looks redundant at first sight.

The second program jumps over the caret's line to a final NOP and runs off the end, so RuntimeError should again hold the uncompiled-address text, and C should still be 0. It is fine that C is not reset between the two programs, because neither program ever executes its INR C. Any increment would show up whichever program caused it.

These cases would repeat the expression that turns a line number into a caret position several times, so I put it in a fixture helper, PutCaretOnLine, with an optional column. It reads the line tables, so the text must be assembled first, and its comment states that. The two existing line-based placements use it as well, and with a column of 0 they set exactly the same position. The placement at the end of the text keeps its direct SetSelStart, because it is not about a line.

I considered a data-driven table of programs and expected stops. The cases differ in what matters, though: a register, the stack pointer, a message or an error text. Separate named tests read better and match the style already used here. I also leave out a caret on the instruction that is already current, because the declared behaviour does not settle whether that should run round a loop or stay put. The opening comment is widened so that it describes the coverage as it will be.

@@ -1,9 +1,9 @@
 /*
  * Tests StepOver and RunToCursor on top of single steps. StepOver on a taken CALL runs until the
  * return to the caller's level, for the same T-states as stepping through it, while an untaken
- * call counts as a single step. A breakpoint or HLT inside the call stops it early, and a long
- * call passes through the run window. RunToCursor runs up to the caret's line, or to the next line
- * with an instruction.
+ * call counts as a single step. A breakpoint, HLT or run-time error inside the call stops it early,
+ * and a long call passes through the run window. RunToCursor runs up to the caret's line, or to the
+ * next line with an instruction, also inside a subroutine, and the same three events stop it early.
  */
 #include "control/ControlFixture.h"
 
@@ -23,6 +23,9 @@
     // locked, all three together.
     bool InStepMode() const { return app->Machine.Running() && cycle.State().StepMode && editor.readOnly; }
     int Register(int code) const { return app->Processor.Register(code); }
+    // Puts the caret `column` characters into source line `line` (from 1). The text must have been
+    // assembled, since the line tables say where the line starts.
+    void PutCaretOnLine(int line, int column = 0) { editor.SetSelStart(app->Assembly.LineStart(line) + column); }
 };
 
 TEST_F(StepOverTest, ACallRunsToItsReturnAtTheCostOfSteppingThroughItAndACallNotTakenIsOneStep) {
@@ -49,6 +52,23 @@
     EXPECT_TRUE(InStepMode());
 }
 
+TEST_F(StepOverTest, AConditionalCallAboutToBeTakenRunsToItsReturn) {
+    // XRA A sets Z, so CZ goes into SUB, which returns through RZ and never reaches MVI B,03H.
+    const std::string program =
+        Source({"XRA A", "CZ SUB", "HLT", "SUB: MVI B,02H", "CPI 00H", "RZ", "MVI B,03H", "RET"});
+    LoadAndStep(program, 1);
+    step.StepOver();
+    EXPECT_EQ(editor.SelText(), "HLT\r\n");
+    EXPECT_EQ(Register(RegB), 2);
+    EXPECT_EQ(app->Processor.StackPointer, 0xFFF0);
+    EXPECT_TRUE(InStepMode());
+    const std::int64_t steppedOverTStates = app->Processor.TStateCount;
+    // The same way one instruction at a time: XRA, CZ, MVI B, CPI and RZ.
+    LoadAndStep(program, 5);
+    EXPECT_EQ(editor.SelText(), "HLT\r\n");
+    EXPECT_EQ(app->Processor.TStateCount, steppedOverTStates);
+}
+
 TEST_F(StepOverTest, ARecursiveCallReturnsToItsOwnLevel) {
     // Four steps run MVI B, CALL REC, DCR B (B = 2) and JZ not taken. The inner calls go down to B
     // = 0, and only the middle level reaches INR C, so C is 1 when control returns with SP at
@@ -69,11 +89,27 @@
     EXPECT_EQ(status.Panel(1), "Breakpoint encountered - execution paused");
     EXPECT_TRUE(InStepMode());
 
+    // The paused call can be finished: INR C and RET are one step each and lead back to the caller.
+    step.StepOver();
+    EXPECT_EQ(Register(RegC), 1);
+    step.StepOver();
+    EXPECT_EQ(editor.SelText(), "HLT\r\n");
+    EXPECT_EQ(app->Processor.StackPointer, 0xFFF0);
+
     // A HLT inside the call ends the sequence as a normal halt would, so the editor is unlocked.
     LoadAndStep(Source({"CALL SUB", "NOP", "SUB: HLT"}), 0);
     step.StepOver();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Execution of the program halted normally (HLT instruction)");
+    EXPECT_FALSE(editor.readOnly);
+}
+
+TEST_F(StepOverTest, ARunTimeErrorInsideTheCallEndsTheProgram) {
+    // SUB has no RET, so PC leaves the assembled lines before the call can return.
+    LoadAndStep(Source({"CALL SUB", "HLT", "SUB: NOP"}), 0);
+    step.StepOver();
+    EXPECT_EQ(app->Machine.RuntimeError(), kUncompiledAddressError);
+    EXPECT_FALSE(app->Machine.Running());
     EXPECT_FALSE(editor.readOnly);
 }
 
@@ -99,13 +135,13 @@
     run.BeginRun();  // paused at the breakpoint before NOP
     ASSERT_EQ(run.LastOutcome(), RunOutcome::Breakpoint);
 
-    editor.SetSelStart(app->Assembly.LineStart(5));
+    PutCaretOnLine(5);
     step.RunToCursor();
     EXPECT_EQ(editor.SelText(), "DCR B\r\n");
     EXPECT_EQ(Register(RegC), 1);
     EXPECT_TRUE(InStepMode());
 
-    editor.SetSelStart(app->Assembly.LineStart(7));
+    PutCaretOnLine(7);
     step.RunToCursor();
     EXPECT_EQ(editor.SelText(), "MOV A,C\r\n");
     EXPECT_EQ(Register(RegC), 3);
@@ -118,5 +154,44 @@
     EXPECT_EQ(Register(RegA), 0);
 }
 
+TEST_F(StepOverTest, RunToCursorStopsInsideASubroutine) {
+    // INR C is reached one return address below the level the run starts from. The caret stands
+    // within the line, not at its start.
+    LoadAndStep(Source({"CALL SUB", "HLT", "SUB: INR B", "INR C", "RET"}), 0);
+    PutCaretOnLine(4, 3);
+    step.RunToCursor();
+    EXPECT_EQ(editor.SelText(), "INR C\r\n");
+    EXPECT_EQ(app->Processor.StackPointer, 0xFFEE);
+    EXPECT_EQ(Register(RegB), 1);
+    EXPECT_EQ(Register(RegC), 0);
+    EXPECT_TRUE(InStepMode());
+}
+
+TEST_F(StepOverTest, ABreakpointHltOrErrorStopsRunToCursorBeforeTheCaretsLine) {
+    LoadAndStep(Source({"MVI B,01H", ";BREAK", "INR B", "HLT", "INR C", "HLT"}), 0);
+    PutCaretOnLine(5);
+    step.RunToCursor();
+    EXPECT_EQ(editor.SelText(), "INR B\r\n");
+    EXPECT_EQ(status.Panel(1), "Breakpoint encountered - execution paused");
+    EXPECT_TRUE(InStepMode());
+
+    // Selecting the paused line moved the caret, so it is put back before going on into the HLT.
+    PutCaretOnLine(5);
+    step.RunToCursor();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Execution of the program halted normally (HLT instruction)");
+    EXPECT_EQ(Register(RegB), 2);
+    EXPECT_EQ(Register(RegC), 0);
+    EXPECT_FALSE(editor.readOnly);
+
+    // The jump passes over the caret's line and the program then runs off its end.
+    LoadAndStep(Source({"JMP LAST", "INR C", "LAST: NOP"}), 0);
+    PutCaretOnLine(2);
+    step.RunToCursor();
+    EXPECT_EQ(app->Machine.RuntimeError(), kUncompiledAddressError);
+    EXPECT_EQ(Register(RegC), 0);
+    EXPECT_FALSE(app->Machine.Running());
+}
+
 }  // namespace
 }  // namespace vantric
